The validators fuzz target catches an ETag, date or address that is taken wrongly, but not one that is wrongly refused. If the cleaning dropped well-formed ETags, or returned no validators for a good address, the target would still pass, and the conditional download would quietly stop being conditional. We want the target to fail when a well-formed ETag is refused, when a genuine Last-Modified date is refused, and when validators with a usable address and a value left come back empty. The input layout must stay as it is, so that existing inputs keep their meaning.

The checks on cleaning are one-sided today. `TakenEtag` calls `CleanEtag` and examines the form of the result only inside `if (!taken.empty())`. An empty result skips that block. `Taken` has the same shape: when `v.empty()` is true, its main check asks only that `v.url` is empty too. A `CleanEtag` that always returned an empty string, or a `CleanValidators` that always returned empty validators, would satisfy these lines.

That matters because refusing is the quiet failure. A value wrongly taken would trap here, but a value wrongly refused only means that a later download has nothing to send and probably fetches the whole catalogue again. The header promises more than "nothing bad gets through". It says that the value is returned when what remains after trimming is one entity tag, and that the address is kept when it is printable ASCII without blanks within its size limit. The target should hold the code to both directions.

For the ETag, the form can be decided from the value alone, so I turn the condition into a predicate, `EntityTag`, and use it twice. The result, if any, must satisfy it, as now. An empty result is acceptable only if the value, with spaces and tabs removed from both ends, does not satisfy it. The predicate keeps the existing bounds: an optional `W/`, a double quote at each end, at least two characters after the prefix, and bytes 0x21 to 0x7E other than the double quote between them. It also includes the limit of `kMaxValidatorBytes`, because an overlong tag is rightly refused.

Take the value `"abc"` with one space on each side. If `CleanEtag` returned an empty string for it, the present lines would skip the form check and accept that. With the new check, `Unblanked` gives `"abc"`, `EntityTag` is true, and the target traps. For `*` or a bare `abc`, `EntityTag` is false because the first character is not a double quote, so an empty result remains correct. The shortest tag, a pair of double quotes with nothing between them, counts as well-formed: the header sets only an upper limit on what stands between the quotes, and the present check already admits a length of 2.

The date needs a different approach. The header asks for an HTTP date in its preferred form, but it does not say how strictly the day name or the ranges are verified. A second parser in the target would have to guess at that, and it could trap on a date such as a wrong weekday where either answer is defensible. Constructing a date that is certainly genuine avoids the question. `HttpDate` turns a count of seconds since 1970 into that form, with the weekday computed by `std::chrono`, so every part agrees with the others. `CleanLastModified` has no ground to refuse such a date.

The seconds have to come from the input, so that a failing input reproduces, but a new field would shift the meaning of every existing input. I therefore fold all the bytes into a `uint32_t`. An empty input gives 0 and so `Thu, 01 Jan 1970 00:00:00 GMT`; the single byte `A`, which is 65, gives the same day at `00:01:05`. The largest 32-bit value falls in 2106, so the year always has four digits. I format with `snprintf` and fixed tables of names, because day and month names from the locale could differ from those the protocol requires.

For the whole set, `Taken` can state the rule exactly: validators are empty when the address is unusable or when neither value survives, and otherwise they are not. A usable address is non-empty, at most `kMaxValidatorUrlBytes` long and made of bytes 0x21 to 0x7E. The existing loop over `v.url` tests the same byte range, so one helper, `Visible`, serves both. The separate check on the size of `v.url` stays.

The constructed date also helps the address and the kept file. Random input seldom holds a complete date, so many inputs with a usable address probably end with no value at all and exercise only the empty case. Passing the constructed date through `Taken` with the same ETag and address guarantees a surviving value, so only the address decides the outcome. Writing that set and reading it back then tests the file with a date in it, not just with whatever the input happened to supply.

This costs a third write and read per input. The scratch folder is in memory where `/dev/shm` exists and `TMPDIR` is not set, so I accept that. The third write goes to the same `kept` path, which each later input overwrites anyway, and the round trip of the values as they came stays in front of it.

What has to be pinned down is therefore this: a well-formed tag is taken with or without blanks around it, a genuine date is taken in both situations, and a usable address with a surviving value is kept. The opening comment lists the target's checks, so it needs to name these as well. The assumption still to be confirmed by running the target is that the cleaning accepts everything the header describes, including the empty quoted tag.

@@ -7,11 +7,15 @@
 // printable bytes ending in " GMT", or nothing; taking either again changes nothing; validators
 // without an address or without a value left are none; the file is read as three such lines or not
 // at all (anything else, or more than 4 KiB, reads as no validators); what is written is read back
-// as it was cleaned.
+// as it was cleaned. Nor is anything good refused: an ETag of that form is taken, so is a real date
+// (made from all the bytes of the input), and validators with a value left and an address of
+// printable ASCII without blanks, not too long, are kept.
 //
 // Run: scripts/fuzz 60 validators_fuzz
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +33,45 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
+std::string_view Unblanked(std::string_view value) {
+  while (!value.empty() && Blank(value.front())) value.remove_prefix(1);
+  while (!value.empty() && Blank(value.back())) value.remove_suffix(1);
+  return value;
+}
+
+// Printable ASCII without blanks, all of it.
+bool Visible(std::string_view text) {
+  for (const char c : text) {
+    if (c < 0x21 || c > 0x7E) return false;
+  }
+  return true;
+}
+
+// One entity tag ("x" or W/"x") that is not too long to be taken.
+bool EntityTag(std::string_view tag) {
+  if (tag.size() > updatelist::kMaxValidatorBytes) return false;
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return false;
+  const std::string_view inside = tag.substr(1, tag.size() - 2);
+  return Visible(inside) && inside.find('"') == std::string_view::npos;
+}
+
+// The HTTP date `seconds` after the start of 1970, its weekday the right one.
+std::string HttpDate(uint32_t seconds) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::chrono::sys_days day{std::chrono::days(seconds / 86400)};
+  const std::chrono::year_month_day date(day);
+  const unsigned clock = seconds % 86400;
+  char text[64];
+  snprintf(text, sizeof(text), "%s, %02u %s %04d %02u:%02u:%02u GMT",
+           kDays[std::chrono::weekday(day).c_encoding()], static_cast<unsigned>(date.day()),
+           kMonths[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+           clock / 3600, clock / 60 % 60, clock % 60);
+  return text;
+}
+
 // Whole or nothing: `taken` is `value` without the blanks around it, never cut or changed inside.
 void WholeOrNothing(std::string_view value, const std::string& taken) {
   if (taken.empty()) return;
@@ -42,12 +85,8 @@
   const std::string taken = updatelist::CleanEtag(value);
   Check(taken.size() <= updatelist::kMaxValidatorBytes);
   WholeOrNothing(value, taken);
-  if (!taken.empty()) {
-    std::string_view tag = taken;
-    if (tag.starts_with("W/")) tag.remove_prefix(2);
-    Check(tag.size() >= 2 && tag.front() == '"' && tag.back() == '"');
-    for (const char c : tag.substr(1, tag.size() - 2)) Check(c >= 0x21 && c <= 0x7E && c != '"');
-  }
+  // Nothing is taken only when there was no entity tag to take.
+  Check(taken.empty() ? !EntityTag(Unblanked(value)) : EntityTag(taken));
   Check(updatelist::CleanEtag(taken) == taken);
   return taken;
 }
@@ -70,7 +109,10 @@
   const std::string d = TakenDate(date);
   Check(v.empty() ? v.url.empty() : (v.etag == e && v.last_modified == d && v.url == url));
   Check(v.url.size() <= updatelist::kMaxValidatorUrlBytes);
-  for (const char c : v.url) Check(c >= 0x21 && c <= 0x7E);
+  Check(Visible(v.url));
+  // None only for want of a usable address or of a value.
+  const bool usable = !url.empty() && url.size() <= updatelist::kMaxValidatorUrlBytes && Visible(url);
+  Check(v.empty() == (!usable || (e.empty() && d.empty())));
   Check(updatelist::CleanValidators(v) == v);
   return v;
 }
@@ -112,5 +154,15 @@
   Check(updatelist::WriteValidators(kept, {std::string(values[0]), std::string(values[1]), std::string(values[2])},
                                     &error));
   Check(updatelist::ReadValidators(kept) == taken);
+
+  // A real date is taken, with blanks around it or without, and kept with the same ETag and address.
+  uint32_t seconds = 0;
+  for (size_t i = 0; i < size; ++i) seconds = seconds * 31 + data[i];
+  const std::string date = HttpDate(seconds);
+  Check(TakenDate(date) == date);
+  Check(TakenDate("\t " + date + " ") == date);
+  const updatelist::Validators dated = Taken(values[0], date, values[2]);
+  Check(updatelist::WriteValidators(kept, {std::string(values[0]), date, std::string(values[2])}, &error));
+  Check(updatelist::ReadValidators(kept) == dated);
   return 0;
 }
